The settings tests mostly check return codes, so they do not show which store a value ends up in. On Win32s a write to a key without an INI section is expected to return 0, but 0 is also the registry's success code, so a write that wrongly reached the registry would pass. Please make the tests prove where settings are written and read: registry writes leave DRAVIK32.INI alone, Win32s writes to the three mapped keys stay out of the registry, and neither platform picks up a value held only in the other store. Also check the stored form of a DWORD and that a refused string write keeps the old value.

The settings layer has two possible destinations, the registry and DRAVIK32.INI, and the platform decides which one a call reaches. The tests I want to change look mainly at what a call returns and at what a later query through the same layer gives back. That shows the layer agrees with itself, but it says little about where the data went. If a call used the wrong store for both the write and the query, the round trip would still succeed.

The clearest case is the key ending in KESTRAD in the Win32s test. The comment says that a key without a section takes its default and writes nothing, and the check for the write is that KesloRegWriteDword returns 0. On the registry path 0 means success. On Win32s 0 means the key is not mapped. The same number therefore stands for two opposite outcomes, and the check cannot separate them.

To make this concrete, take the call that writes "Level" = 1 under that key. If the layer refuses it, the result is 0. If the layer falls through to the registry and stores the DWORD there, the result is also 0, and the present test passes. The query before it does not help, because it runs before the write and finds nothing either way. With the new lines the fall-through leaves a "Level" value that registry_value finds, so the has_value check fails and names the real fault.

The same test already inspects the INI file for "-5", which proves that the mapped write reached the file. It does not prove that the write went only there. A layer that wrote to both stores would satisfy it, so I add a check that "Level" under the KESLO key is absent from the registry, and the same for the "Name" value written under the manager key.

For the registry side I need a way to look past the layer. WritesStoreTypedValues already does this by hand: it opens the key, calls reg::query_value and closes the key. I move that into a fixture member, registry_value, which returns an optional reg::Value. An empty result has to mean that the value is absent and not that something went wrong, so any status other than kFileNotFound fails the test inside the helper. Otherwise an unreadable hive would make each absence check pass.

Calling reg::read_dword for the absence checks would be shorter, but it refuses values of other types with a different code, and the stored-form checks need the type and the bytes anyway. One helper that returns the whole value serves both uses. For the INI file I add ini_text, which returns the full text, or an empty string when there is no file. Comparing the full text before and after the unmapped writes is stronger than looking up one key, because it also catches an entry placed in an unexpected section.

In that unmapped part I also write a string, since KesloRegWriteString may take its own route to a store. The header's contract is that a Win32s write returns 0 for an unmapped key, so the expected code is the same as for the DWORD. The text comparison and the two registry lookups then cover both writes together.

The opposite direction needs a test of its own. On the registry path I write "Where" to each of the three mapped keys, confirm that the registry holds it, and require that the INI file does not exist at all. The fixture's temporary root is fresh for each test, so a file at that path could only come from the layer. Afterwards I put "OnlyIni" = 12 into the KESLO section directly and query it with default 5. The registry path has to return 0 and give 5; a layer that consulted the file would give 12.

That part writes the file through platform::profile, and I create the Windows folder first with ensure_dir. The profile layer probably creates it when needed, since a Win32s write works in a fresh root, but the test should not depend on that. Both steps are assertions, because a failed setup would make the query check pass for the wrong reason.

Reading on Win32s gets the mirrored case. I store "OnlyReg" = 3 in the registry under the three mapped keys and under the KESTRAD key, and only then switch to Win32s. A query with default 9 must give 9 everywhere. The return codes differ: a mapped key returns 1 even for an absent value, as the current test already establishes, while the unmapped key returns 0. I reset v to 0 before each query, so a 9 shows that the default really was written. At the end I check that the unmapped key still holds its registry value, because otherwise the result would prove nothing.

The number checks on Win32s use one value, -5, and only in the KESLO section. I extend the round trip to all three mapped keys with 0, 0x7FFFFFFF and 0xFFFFFFFF. Zero matters because it must not be confused with an absent value: the query passes default 77, so a lost zero shows up as 77. The largest positive number and the all-ones pattern sit at useful points of the signed text form, where 0xFFFFFFFF becomes -1. I leave out 0x80000000, because how its text is read back depends on the integer parser, and that belongs in the profile layer's own tests.

On the registry path the stored form of a DWORD deserves the same care as the string. The present lines write "Tries" = 3 and query it back. The new lines also require type REG_DWORD and the bytes 3, 0, 0, 0, so the layout is pinned as other readers of the registry would see it. For the string, the "FS1" check keeps its expected type and its four bytes. I add that the write with a null text, which already has to return nonzero, leaves those four bytes in place.

One risk is state that carries over between tests. I am not certain that calling use_memory_hives(true) again empties hives that are already in memory, so the absence checks must not rely on it. I therefore choose value names that no registry write in these tests uses under the same key: "Port" for the Win32s round trip, and "OnlyIni" for the value that exists only in the file. "Number" would be a poor choice, since another test stores it under the Protocols key.

The key paths now appear in many places, so I name them next to kProtocols and collect the three mapped ones in kMapped for the loops. Each loop check prints the key, because a failure in only one mapping would otherwise be hard to place. The lower-case spelling in the first Win32s write stays as a literal, since its spelling is what that call tests. None of this touches the layer itself, and the existing expectations all remain.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../src/binding.h"
 #include "fake_helper.h"
@@ -22,6 +24,12 @@
 // A key under HKEY_LOCAL_MACHINE for the registry tests. On Win32s it is one of the keys that map
 // to the INI file.
 constexpr const char* kProtocols = "SOFTWARE\\Vextral\\Brelloc Manager\\SARVID\\Protocols";
+constexpr const char* kManager = "SOFTWARE\\Vextral\\Brelloc Manager";
+constexpr const char* kKeslo = "SOFTWARE\\Vextral\\Brelloc Manager\\KESLO";
+// The three keys that Win32s keeps in the INI file, and one that has no section there.
+constexpr const char* kMapped[] = {kManager, kKeslo, kProtocols};
+constexpr const char* kKestrad = "SOFTWARE\\Vextral\\Brelloc Manager\\KESTRAD";
+constexpr const char* kIniFile = "DRAVIK32.INI";
 
 // Gives each test its own root directory and starts it on the registry path; a test that wants the
 // INI file calls as_win32s itself.
@@ -45,6 +53,27 @@
     ASSERT_EQ(0, reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kProtocols, &key));
     ASSERT_EQ(0, reg::RegSetValueEx(key, name, type, data, size));
     reg::RegCloseKey(key);
+  }
+  // The value as the registry holds it, read past the layer under test; nullopt when the key or
+  // the value is absent. Any other error also fails the test, so that it cannot pass for absence.
+  std::optional<reg::Value> registry_value(const char* subkey, const char* name) {
+    reg::HKEY key;
+    reg::Value val;
+    int32_t status = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, subkey, &key);
+    if (status == 0) {
+      status = reg::query_value(key, name, &val);
+      reg::RegCloseKey(key);
+    }
+    if (status == 0) return val;
+    EXPECT_EQ(reg::kFileNotFound, status) << subkey << " " << name;
+    return std::nullopt;
+  }
+  // The whole text of the INI file, empty when there is no file.
+  std::string ini_text() {
+    std::ifstream in(platform::profile::resolve(kIniFile));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   // The version must be set before rebind, which takes the platform from it. The helper path leads
   // nowhere, so no helper can be started, and platform id 0 confirms the switch.
@@ -116,18 +145,37 @@
   uint32_t v = 0;
   EXPECT_EQ(1, KesloRegQueryDword(kProtocols, "Tries", 0, &v));
   EXPECT_EQ(3u, v);
+  const auto number = registry_value(kProtocols, "Tries");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(reg::REG_DWORD, number->type);
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), number->data);
   // The count never reads past the text.
   EXPECT_EQ(0, KesloRegWriteString(kProtocols, "Name", "FS1", 100));
-  reg::HKEY key;
   // Reads the stored value directly, since a string query would hide a wrong type or length. A
   // count of 100 must still store four bytes.
-  ASSERT_EQ(0, reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kProtocols, &key));
-  reg::Value val;
-  ASSERT_EQ(0, reg::query_value(key, "Name", &val));
-  reg::RegCloseKey(key);
-  EXPECT_EQ(reg::REG_SZ, val.type);
-  EXPECT_EQ((std::vector<uint8_t>{'F', 'S', '1', 0}), val.data);
+  auto text = registry_value(kProtocols, "Name");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(reg::REG_SZ, text->type);
+  EXPECT_EQ((std::vector<uint8_t>{'F', 'S', '1', 0}), text->data);
   EXPECT_NE(0, KesloRegWriteString(kProtocols, "Name", nullptr, 4));
+  // The refused write leaves the earlier value in place.
+  text = registry_value(kProtocols, "Name");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ((std::vector<uint8_t>{'F', 'S', '1', 0}), text->data);
+}
+
+TEST_F(Settings, RegistryPathLeavesTheIniFileAlone) {
+  for (const char* key : kMapped) {
+    EXPECT_EQ(0, KesloRegWriteDword(key, "Where", 6)) << key;
+    EXPECT_TRUE(registry_value(key, "Where").has_value()) << key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(platform::profile::resolve(kIniFile)));
+  // A value that only the INI file holds is not found either.
+  ASSERT_TRUE(platform::paths::ensure_dir(platform::paths::windows_dir()));
+  ASSERT_TRUE(platform::profile::write_string(kIniFile, "KESLO", "OnlyIni", "12"));
+  uint32_t v = 0;
+  EXPECT_EQ(0, KesloRegQueryDword(kKeslo, "OnlyIni", 5, &v));
+  EXPECT_EQ(5u, v);
 }
 
 TEST_F(Settings, Win32sKeepsMappedKeysInTheIniFile) {
@@ -135,28 +183,65 @@
   // Returns 1 for success here, unlike a registry write. The number is stored as signed text, so
   // 0xFFFFFFFB becomes -5, and the lower-case key finds the same section.
   EXPECT_EQ(1, KesloRegWriteDword("software\\vextral\\brelloc manager\\keslo", "Level", static_cast<uint32_t>(-5)));
-  std::ifstream in(platform::profile::resolve("DRAVIK32.INI"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(std::string::npos, ss.str().find("-5"));
-  EXPECT_EQ("-5", platform::profile::get_string("DRAVIK32.INI", "KESLO", "Level"));
-  uint32_t v = 0;
-  EXPECT_EQ(1, KesloRegQueryDword("SOFTWARE\\Vextral\\Brelloc Manager\\KESLO", "Level", 0, &v));
+  EXPECT_NE(std::string::npos, ini_text().find("-5"));
+  EXPECT_EQ("-5", platform::profile::get_string(kIniFile, "KESLO", "Level"));
+  EXPECT_FALSE(registry_value(kKeslo, "Level").has_value());
+  uint32_t v = 0;
+  EXPECT_EQ(1, KesloRegQueryDword(kKeslo, "Level", 0, &v));
   EXPECT_EQ(static_cast<uint32_t>(-5), v);
   // In a mapped key an absent value still returns 1, with the default filled in; the registry path
   // returns 0.
   EXPECT_EQ(1, KesloRegQueryDword(kProtocols, "Absent", 4, &v));
   EXPECT_EQ(4u, v);
-  // A key without a section takes its default and writes nothing.
-  EXPECT_EQ(0, KesloRegQueryDword("SOFTWARE\\Vextral\\Brelloc Manager\\KESTRAD", "Level", 8, &v));
+  // A key without a section takes its default and writes nothing. The 0 returned by its writes is
+  // also the registry's success code, so both stores are checked afterwards.
+  const std::string before = ini_text();
+  EXPECT_EQ(0, KesloRegQueryDword(kKestrad, "Level", 8, &v));
   EXPECT_EQ(8u, v);
-  EXPECT_EQ(0, KesloRegWriteDword("SOFTWARE\\Vextral\\Brelloc Manager\\KESTRAD", "Level", 1));
-  EXPECT_EQ(1, KesloRegWriteString("SOFTWARE\\Vextral\\Brelloc Manager", "Name", "MGR", 4));
+  EXPECT_EQ(0, KesloRegWriteDword(kKestrad, "Level", 1));
+  EXPECT_EQ(0, KesloRegWriteString(kKestrad, "Name", "K", 2));
+  EXPECT_EQ(before, ini_text());
+  EXPECT_FALSE(registry_value(kKestrad, "Level").has_value());
+  EXPECT_FALSE(registry_value(kKestrad, "Name").has_value());
+  EXPECT_EQ(1, KesloRegWriteString(kManager, "Name", "MGR", 4));
+  EXPECT_FALSE(registry_value(kManager, "Name").has_value());
   // Room for two characters and the terminator. The INI path cuts MGR to MG and returns 1, where
   // the registry path would fall back to the default.
   char buf[3];
-  EXPECT_EQ(1, KesloRegQueryString("SOFTWARE\\Vextral\\Brelloc Manager", "Name", "", buf, sizeof buf));
+  EXPECT_EQ(1, KesloRegQueryString(kManager, "Name", "", buf, sizeof buf));
   EXPECT_STREQ("MG", buf);
 }
 
+TEST_F(Settings, Win32sRoundTripsNumbersInEveryMappedKey) {
+  as_win32s();
+  for (const char* key : kMapped) {
+    // Zero must not pass for an absent value, and the last number is -1 as signed text.
+    for (uint32_t number : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      uint32_t v = 55;
+      EXPECT_EQ(1, KesloRegWriteDword(key, "Port", number)) << key;
+      EXPECT_EQ(1, KesloRegQueryDword(key, "Port", 77, &v)) << key;
+      EXPECT_EQ(number, v) << key;
+    }
+    EXPECT_FALSE(registry_value(key, "Port").has_value()) << key;
+  }
+}
+
+TEST_F(Settings, Win32sIgnoresValuesInTheRegistry) {
+  for (const char* key : kMapped) {
+    ASSERT_EQ(0, reg::write_dword(reg::HKEY_LOCAL_MACHINE, key, "OnlyReg", 3)) << key;
+  }
+  ASSERT_EQ(0, reg::write_dword(reg::HKEY_LOCAL_MACHINE, kKestrad, "OnlyReg", 3));
+  as_win32s();
+  for (const char* key : kMapped) {
+    uint32_t v = 0;
+    EXPECT_EQ(1, KesloRegQueryDword(key, "OnlyReg", 9, &v)) << key;
+    EXPECT_EQ(9u, v) << key;
+  }
+  uint32_t v = 0;
+  EXPECT_EQ(0, KesloRegQueryDword(kKestrad, "OnlyReg", 9, &v));
+  EXPECT_EQ(9u, v);
+  // The registry still holds the value, so the default was not given for want of one.
+  EXPECT_TRUE(registry_value(kKestrad, "OnlyReg").has_value());
+}
+
 }  // namespace
